Three of the string helpers that SysUtils.h declares go unchecked in our tests: ExtractFileName, TryStrToInt and FormatMessage. IntToStr has a single check, for -5, although it takes a 64-bit value. A swapped argument in a message, or a non-throwing conversion that disagrees with StrToInt, would therefore go unnoticed here. Please cover the three helpers, using the inputs already tabulated for the path helpers and StrToInt where they apply, and check IntToStr at the edges of its range and against StrToInt. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it checks: the file-name helpers, StrToInt, QuoteForMessage, SameText and IntToStr. Compared with SysUtils.h, that list lacks TryStrToInt and FormatMessage. It also promises more than it delivers for file names, because the path table compares only ExtractFilePath and ExtractFileExt, and ExtractFileName is never compared with anything there.

None of this is a fault in the program as far as I can tell. It is a gap in what the tests would notice. Message texts are the clearest case, since the header says that tests compare against them. The wording of InvalidInteger is checked through StrToInt, but a mistake in how FormatMessage orders two arguments has no direct check here.

For ExtractFileName, the existing table is the right home. Each row already gives a full name, its path and its extension, and the missing part is what follows the last separator. With a separate table, the same names would have to be repeated, and the two tables could drift apart. I therefore add a column to the existing Row struct and one more comparison in the loop.

Take "/home/a b/pic.png". Today the row asserts the path "/home/a b/" and the extension ".png", so an ExtractFileName that returned the whole string would still pass. With the new column the row also demands "pic.png". For "/x/y/" the path is the whole string, and the file name must be empty, which is the case where an off-by-one around the separator would show.

I also want two names where the separator is the very first character. "/" must give the path "/" with an empty name and an empty extension, and "/pic.png" must give "/", "pic.png" and ".png". A separator at position 0 is easily confused with no separator at all, and both results follow from the header's wording, "up to and including the last path separator".

For TryStrToInt, the accepted and refused texts also exist already, so the two StrToInt loops can ask both functions. The header describes one grammar above both declarations, and sharing the inputs states that they must agree. An independent list for TryStrToInt would only test that I copied the texts correctly.

In the accepting loop, the result variable needs a starting value that cannot pass by accident. If it started at 0, a row expecting 0 would succeed even when the function returned true without storing anything. Starting from ~r.value avoids that, because the bitwise complement of a number always differs from the number itself. For a row expecting 255, for example, the variable starts at -256 and must end at 255.

In the refusing loop, texts such as "12 ", "0x" and "2147483648" must make TryStrToInt return false, while the existing try block goes on checking the exception and its message. I do not assert what the output parameter holds afterwards. The header does not say whether it is left alone or overwritten, so a check on it would turn an accident of the implementation into a requirement.

FormatMessage needs its own tests, because no existing table has patterns in it. For a single argument I go through the patterns of PlatformText that hold one placeholder: FOpenError, FCreateError, ListIndexError and InvalidInteger. ListIndexError matters especially because it uses %d while the argument is still a string. With "12" the expected text ends in "(12)", and with "-1" it ends in "(-1)".

I write the expected messages out in full instead of building them from the constants. If the expectation were derived from the same pattern, the test would have to reimplement the replacement, and a changed wording would pass silently. The existing StrToInt check compares against a literal message in the same way, so this also matches the file's style.

For two arguments, AssignError is the pattern that shows order. "Icon" and "Bitmap" must give "Icon を Bitmap に代入することはできません", and the reverse call must give the reverse sentence. An empty first argument must leave the second one in its own slot. Two short patterns, "%s: %d" and "%d%s", add mixed and adjacent placeholders, which the header's "each %s or %d, in order" covers.

Some inputs I leave out deliberately. An argument that itself contains "%s", or a pattern with more placeholders than arguments, raises a real question, but the header's one sentence does not settle it clearly enough for a test to insist on an answer. If callers come to depend on either, the contract should be stated first and tested afterwards.

IntToStr currently sits at the end of the SameText test with the single input -5. That is an odd place for it, and the value says nothing about the int64_t parameter. I move the check into a table of its own, keeping -5 and adding zero, the limits of 32 bits, the first value beyond each of them, and INT64_MAX and INT64_MIN. A conversion that narrowed to 32 bits would pass today, but would fail at 2147483648 in the new table.

A short round trip then ties the two directions together: for values that fit into int32_t, StrToInt must read back what IntToStr writes, including INT32_MIN. I keep wider values out of it, since StrToInt returns int32_t and cannot represent them. Finally, the opening comment has to name TryStrToInt and FormatMessage, so that it again describes the file correctly. The converter flag plays no part in any of these checks, so its description there keeps its meaning.

@@ -1,6 +1,8 @@
 /*
- * Checks the file-name helpers, StrToInt, QuoteForMessage, SameText and IntToStr against tables of
- * inputs and expected results. The iconv_open below replaces the C library's, and the flag it
+ * Checks the file-name helpers, StrToInt, TryStrToInt, IntToStr, FormatMessage, QuoteForMessage
+ * and SameText against inputs and expected results, most of them in tables.
+ *
+ * The iconv_open below replaces the C library's, and the flag it
  * reads lets the quoting test run each row twice: once with real converters and once with every
  * converter refused. The flag is shared state; only the quoting test sets it, and that test sets
  * it back to false before returning.
@@ -37,26 +39,31 @@
   return system(To, From);
 }
 
-// The path keeps its trailing separator. The extension is taken only from a dot after the last
+// The path keeps its trailing separator, and the file name is all that follows it, so a name ending
+// in a separator has an empty one. The extension is taken only from a dot after the last
 // separator, so "/home/a.b/pic" has none. A name that is all extension, such as ".hidden", still
 // counts as one.
 TEST(FileNames, PathAndExtensionFollowTheLastSeparatorAndDot) {
   struct Row {
     const char* name;
     const char* path;
+    const char* file;
     const char* ext;
   } rows[] = {
-      {"/home/a b/pic.png", "/home/a b/", ".png"},
-      {"/home/a.b/pic", "/home/a.b/", ""},
-      {"pic.tar.PNG", "", ".PNG"},
-      {"/x/.hidden", "/x/", ".hidden"},
-      {"/x/y/", "/x/y/", ""},
-      {"", "", ""},
+      {"/home/a b/pic.png", "/home/a b/", "pic.png", ".png"},
+      {"/home/a.b/pic", "/home/a.b/", "pic", ""},
+      {"pic.tar.PNG", "", "pic.tar.PNG", ".PNG"},
+      {"/x/.hidden", "/x/", ".hidden", ".hidden"},
+      {"/x/y/", "/x/y/", "", ""},
+      {"/pic.png", "/", "pic.png", ".png"},
+      {"/", "/", "", ""},
+      {"", "", "", ""},
   };
   for (const auto& r : rows) {
     // Names the failing row in gtest's output.
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ExtractFilePath(r.name), r.path);
+    EXPECT_EQ(ExtractFileName(r.name), r.file);
     EXPECT_EQ(ExtractFileExt(r.name), r.ext);
   }
 }
@@ -95,6 +102,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(StrToInt(r.text), r.value);
+    // The complement never equals the expected value, so a result left unset shows.
+    int32_t tried = ~r.value;
+    EXPECT_TRUE(TryStrToInt(r.text, tried));
+    EXPECT_EQ(tried, r.value);
   }
 }
 
@@ -103,6 +114,9 @@
   // fractions are each refused.
   for (const char* text : {"", " ", "12 ", "1x", "$", "0x", "$1FFFFFFFF", "2147483648", "clRedd", "- 1", "1.5"}) {
     SCOPED_TRACE(text);
+    // The header does not say what a refused text leaves in the result, so only the answer counts.
+    int32_t tried = 0;
+    EXPECT_FALSE(TryStrToInt(text, tried));
     try {
       StrToInt(text);
       ADD_FAILURE() << "accepted";
@@ -176,6 +190,50 @@
   }
 }
 
+// The expected messages are written out in full, so a changed wording fails here as well as a
+// placeholder filled wrongly.
+TEST(Messages, FormatMessageFillsASinglePlaceholder) {
+  struct Row {
+    const char* name;
+    const char* pattern;
+    const char* argument;
+    const char* message;
+  } rows[] = {
+      {"a file to open", PlatformText::FOpenError, "pic.png", "ファイル pic.png は開けません"},
+      {"a multi-byte file name", PlatformText::FOpenError, "絵.png", "ファイル 絵.png は開けません"},
+      {"a file to create", PlatformText::FCreateError, "/home/a b/pic.png",
+       "ファイル /home/a b/pic.png を作成できません"},
+      {"an index", PlatformText::ListIndexError, "12", "リストのインデックスが範囲を超えています (12)"},
+      {"a negative index", PlatformText::ListIndexError, "-1", "リストのインデックスが範囲を超えています (-1)"},
+      {"a text", PlatformText::InvalidInteger, "clRedd", "'clRedd' は整数ではありません"},
+      {"an empty text", PlatformText::InvalidInteger, "", "'' は整数ではありません"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(FormatMessage(r.pattern, r.argument), r.message);
+  }
+}
+
+TEST(Messages, FormatMessageFillsTwoPlaceholdersInOrder) {
+  struct Row {
+    const char* name;
+    const char* pattern;
+    const char* first;
+    const char* second;
+    const char* message;
+  } rows[] = {
+      {"two names", PlatformText::AssignError, "Icon", "Bitmap", "Icon を Bitmap に代入することはできません"},
+      {"the names swapped", PlatformText::AssignError, "Bitmap", "Icon", "Bitmap を Icon に代入することはできません"},
+      {"an empty first name", PlatformText::AssignError, "", "Bitmap", " を Bitmap に代入することはできません"},
+      {"both kinds of placeholder", "%s: %d", "red", "3", "red: 3"},
+      {"placeholders side by side", "%d%s", "3", "red", "3red"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(FormatMessage(r.pattern, r.first, r.second), r.message);
+  }
+}
+
 TEST(Text, SameTextFoldsAsciiCaseOnly) {
   EXPECT_TRUE(SameText("clRed", "CLRED"));
   EXPECT_TRUE(SameText("$00ab12cd", "$00AB12CD"));
@@ -183,5 +241,33 @@
   EXPECT_FALSE(SameText("clRed", "clRed "));
   // Bytes outside ASCII must match exactly.
   EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));  // é vs É: not ASCII
-  EXPECT_EQ(IntToStr(-5), "-5");
-}
+}
+
+// The parameter has 64 bits, so values past either end of 32 bits must come out whole.
+TEST(Integers, IntToStrWritesAll64Bits) {
+  struct Row {
+    int64_t value;
+    const char* text;
+  } rows[] = {
+      {0, "0"},
+      {-5, "-5"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(IntToStr(r.value), r.text);
+  }
+}
+
+TEST(Integers, StrToIntReadsBackWhatIntToStrWrites) {
+  for (const int32_t value : {0, 7, -5, INT32_MAX, INT32_MIN}) {
+    const std::string text = IntToStr(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToInt(text), value);
+  }
+}
